The text helpers cope with damaged input without saying so. `keepLettersDigits` skips composing when the library fails and drops the rest of a text after a NUL byte. `maskName` and `maskEmail` pass invalid UTF-8 through, and `maskEmail` accepts text without "@". `maskEmailsApart` gives no hint when it had to separate clashing masks, or when masks still repeat. Please report these cases on standard error, with enough detail to find the cause. The messages must never contain the text itself, and recurring ones must not flood the output. Returned values stay as they are.

These helpers are deliberately forgiving: they turn bad input into some usable string and never fail. That suits the callers, but the fallback leaves no trace. Someone who sees an odd file name or a strange initial cannot tell whether the stored text was damaged or the helper made a poor choice. I want the fallbacks reported while every returned value stays the same.

The basic signal already exists in `units`. `utf8proc_iterate` gives a negative result for a bad sequence, and the code then steps one byte. At that point both the position `i` and the failure are known, and both are thrown away. An optional pointer to a small struct can keep the number of such bytes and the offset of the first one. With a default of `nullptr`, the existing calls compile and behave as before.

I do not want `units` to write messages itself. It is the shared splitter, so a single call of `maskEmail` probably goes through it several times, for trimming, counting and cutting. One bad byte would then give several messages, none of which names the function the caller used. Counting in `units` and reporting in the public functions gives each message a useful origin.

`keepLettersDigits` has the most to report. Today it calls `utf8proc_NFC`, which returns null on failure and discards the error code. The present comment mentions only invalid UTF-8, but running out of memory ends in the same null. `utf8proc_NFC` is a thin wrapper over `utf8proc_map` with the options `UTF8PROC_NULLTERM`, `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`. If I call `utf8proc_map` with those options, the composed text is the same and the code is there for `utf8proc_errmsg`.

The same function has a quieter loss. The composing step reads up to the first NUL, and on success `in` is replaced by the result. For the five bytes `a`, `b`, NUL, `c`, `d`, the present lines leave `ab` in `in`, so the last two letters are gone before filtering starts. The new lines give the same `ab`, but also write that the text was cut at a NUL, offset 2 of 5 bytes. I look for the NUL before `in` is overwritten, because afterwards the evidence is gone.

That report belongs only in the success branch. If composing fails, `in` keeps the whole copy, including whatever follows a NUL, so nothing has been cut and such a message would be wrong. The failure branch instead splits `in` once more to count the bad bytes, and puts that count beside the library's reason. If the count is zero, the reason is something other than the encoding. The additional split costs time only when composing has failed.

`maskName` matters because it passes bad bytes on. It takes the first code point of each word, and an invalid byte counts as one. For the byte 0xFF followed by `van Petrov`, the result today is 0xFF, a dot, a space and `P.`, with no warning. The profile store puts this result into a JSON object, where a stray byte probably causes trouble much later. The result stays the same, but standard error now says that 1 of 11 bytes is not UTF-8 and that the first is at offset 0.

`maskEmail` gets the same check, on `in` rather than on the trimmed `e`, so that the offset refers to what the caller passed. I place it ahead of the early return, because text that already holds `***` comes back with its bad bytes too. Empty input has no bytes to count and stays silent. The cost is one additional pass over the string, which is small for something as short as an address.

Text without "@" is the other fallback in `maskEmail`. It may be legitimate, but it may also mean that a wrong field was passed in, and the result then shows no domain. I report the length in code points and nothing more. For `abcd` the function still returns `ab***`, and the message says that there is no "@" in a text of 4 characters.

The function behind `maskEmailsApart` decides how much of each name appears, so a summary at its end is worth having. I count the entries whose `lead` is set, those among them whose `lead` reaches the full length of `local`, and the masks that repeat an earlier one. The last count compares the size of `out` with a set built from it. Two entries such as `abcd` and `abef`, both without "@", are each masked as `ab***` by `maskEmail`. The summary for that pair should therefore give one repeat. If nothing was set apart and nothing repeats, no summary is written.

Privacy limits what the messages may say. These functions exist to hide addresses and names, so a diagnostic that quotes its input would undo their work. Every message is built from function names, counts, offsets and the fixed text of the library. I put this rule in the comment on the reporting function, because quoting the text is the obvious temptation for whoever adds the next message.

Volume is the other concern. The same stored names are probably processed again on every request, so one damaged name could fill the output. Each kind of message has its own counter, and only the first, second, fourth, eighth and later powers of two are written, together with the count so far. Reporting just once would hide whether the problem is still going on. The counters are `std::atomic`, since the callers may run on several threads.

I write with `std::fprintf` to `stderr`, which needs only the standard library. The program may well have its own log, but a low-level text module should probably not depend on it, and because all messages pass through one function they are easy to redirect later. In a windowed build standard error may lead nowhere unless it is redirected, so that still has to be checked. No setting is involved, because the messages appear only when a helper had something unusual to handle.

A test should first pin down that the results do not move: the NUL example still gives `ab`, the damaged name keeps its stray byte, and `abcd` still gives `ab***`. With standard error captured, it can check that the offset and byte count are right, that the input never appears, and that three identical calls in a fresh process write two messages, not three. Valid names should produce no output at all. A decomposed letter is also worth including, to confirm that calling `utf8proc_map` directly composes it as before.

@@ -8,8 +8,11 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -27,8 +30,32 @@
     return cp;
 }
 
-// Splits UTF-8 into code points (invalid bytes become one unit each).
-std::vector<std::string_view> units(std::string_view s) {
+// The bytes of a text that are not UTF-8, for the notices.
+struct badBytes {
+    size_t count = 0;
+    size_t first = 0;  // byte offset of the first one; means nothing while count is 0
+};
+
+// Tells on standard error that a helper met text it could not treat in the ordinary way. A message
+// holds counts and offsets, never the text, which may be an address or a name. `seen` counts one
+// kind of message: the same texts come by again and again, so only the 1st, 2nd, 4th, 8th and so
+// on is written, with the count so far.
+void notice(std::atomic<unsigned long>& seen, const char* where, const std::string& what) {
+    unsigned long n = ++seen;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "%s: %s (seen %lu)\n", where, what.c_str(), n);
+}
+
+// "1 of 9 bytes not UTF-8, first at offset 4"; size is that of the whole text.
+std::string describe(const badBytes& bad, size_t size) {
+    std::string out = std::to_string(bad.count) + " of " + std::to_string(size) + " bytes not UTF-8";
+    if (bad.count > 0) out += ", first at offset " + std::to_string(bad.first);
+    return out;
+}
+
+// Splits UTF-8 into code points (invalid bytes become one unit each, and are counted in `bad` when
+// it is given).
+std::vector<std::string_view> units(std::string_view s, badBytes* bad = nullptr) {
     // The views point into s, which must outlive them, and in order they cover it without gaps.
     // trimSpace and firstCodePoints rely on that when they cut by pointer.
     std::vector<std::string_view> out;
@@ -40,6 +67,7 @@
         // A bad sequence gives a negative result; stepping one byte lets the next valid character
         // be found.
         size_t len = n > 0 ? static_cast<size_t>(n) : 1;
+        if (n <= 0 && bad && bad->count++ == 0) bad->first = i;
         out.push_back(s.substr(i, len));
         i += len;
     }
@@ -119,13 +147,29 @@
 }
 
 std::string keepLettersDigits(std::string_view s, std::string_view extra) {
-    // utf8proc_NFC reads up to a NUL byte, which a string_view does not promise, hence the copy.
-    // It returns null for invalid UTF-8, and the text is then filtered as it came.
+    // utf8proc_map reads up to a NUL byte here, which a string_view does not promise, hence the
+    // copy. The options are those of utf8proc_NFC, which would not tell why it failed. After a
+    // failure nfc is null, and the text is filtered as it came.
     std::string in(s);
+    utf8proc_uint8_t* nfc = nullptr;
     // Names from macOS arrive decomposed; composed letters keep their marks together.
-    if (utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(in.c_str()))) {
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.c_str()), 0, &nfc,
+                          static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (nfc) {
+        // The composed text ends at the first NUL, so whatever followed it is lost.
+        if (auto nul = in.find('\0'); nul != std::string::npos) {
+            static std::atomic<unsigned long> cut{0};
+            notice(cut, "keepLettersDigits",
+                   "text cut at a NUL, offset " + std::to_string(nul) + " of " + std::to_string(in.size()) + " bytes");
+        }
         in = reinterpret_cast<const char*>(nfc);
         std::free(nfc);
+    } else {
+        static std::atomic<unsigned long> failed{0};
+        badBytes bad;
+        units(in, &bad);
+        notice(failed, "keepLettersDigits",
+               std::string("text not composed: ") + utf8proc_errmsg(n) + "; " + describe(bad, in.size()));
     }
     std::string out;
     for (auto u : units(in)) {
@@ -154,12 +198,22 @@
 }
 
 std::string maskEmail(std::string_view in) {
+    badBytes bad;
+    units(in, &bad);
+    if (bad.count > 0) {
+        static std::atomic<unsigned long> invalid{0};
+        notice(invalid, "maskEmail", describe(bad, in.size()));
+    }
     std::string e = trimSpace(in);
     // Text that already holds "***" comes back trimmed but otherwise unchanged, so masking twice
     // gives the same result.
     if (e.empty() || e.find("***") != std::string::npos) return e;
     auto at = e.find('@');
-    if (at == std::string::npos) return firstCodePoints(e, 2) + "***";
+    if (at == std::string::npos) {
+        static std::atomic<unsigned long> noAt{0};
+        notice(noAt, "maskEmail", "no \"@\" in a text of " + std::to_string(codePoints(e)) + " characters");
+        return firstCodePoints(e, 2) + "***";
+    }
     std::string local = e.substr(0, at), domain = e.substr(at + 1);
     // Short names show one character, longer ones two: "jo@d" gives "j***@d" and "anna@d" gives
     // "an***@d".
@@ -216,6 +270,22 @@
                 }
             }
     }
+    // Only a name whose mask clashed has a lead of its own. Masks can still repeat where an entry
+    // is plain.
+    size_t apart = 0, whole = 0;
+    for (const auto& a : all) {
+        if (a.lead == 0) continue;
+        apart++;
+        if (a.lead >= codePoints(a.local)) whole++;
+    }
+    size_t repeats = out.size() - std::set<std::string>(out.begin(), out.end()).size();
+    if (apart > 0 || repeats > 0) {
+        static std::atomic<unsigned long> clashes{0};
+        notice(clashes, "maskEmailsApart",
+               std::to_string(apart) + " of " + std::to_string(out.size()) + " masks set apart, " +
+                   std::to_string(whole) + " with the whole name, " + std::to_string(repeats) +
+                   " repeating an earlier one");
+    }
     return out;
 }
 
@@ -250,7 +320,14 @@
         out += firstCodePoints(word, 1) + ".";
         word.clear();
     };
-    for (auto u : units(name)) {
+    badBytes bad;
+    auto us = units(name, &bad);
+    // A bad byte at the start of a word becomes its initial and goes out with the result.
+    if (bad.count > 0) {
+        static std::atomic<unsigned long> invalid{0};
+        notice(invalid, "maskName", describe(bad, name.size()));
+    }
+    for (auto u : us) {
         if (isSpaceUnit(u))
             flush();
         else
